When a TLS connection fails because a certificate is refused, the error gives the cause but hardly anything about the certificate itself. A host name mismatch shows the name we expected and not the names the certificate carries. An expired or unknown certificate is not identified, although it may be an intermediate. Please make the error text include the facts needed to fix the setup: the certificate's names, validity date or issuer, whichever fits the cause. Do the same for this side's certificate when the peer's alert complains about it. Keep the present wording and put the details after it.

The failure text for a refused peer certificate starts from `X509_verify_cert_error_string(verify)`, which describes a kind of error and says nothing about the certificate at hand. The code adds two hints: the expected name for a host name or address mismatch, and a remark about the CA file for four issuer errors. Both hints describe this side's configuration. To learn what the peer really presented, a user has to fetch the certificate with another tool.

Take a client that expects `db.example` and meets a certificate with the entries `www.example` and `10.0.0.5`. Today the message ends with `(expected db.example)`. That leaves open whether the client reached the wrong server or the right server has a certificate that lacks a name. With the new lines the same text is followed by ` (the certificate is for DNS:www.example, IP:10.0.0.5)`, which usually settles the question at once.

An expired certificate is the second example. Today the message has OpenSSL's words for expiry and no hint after them. The sentence speaks of the server's certificate, yet the check can fail just as well on an intermediate in the chain. With the new lines it goes on with something like ` (CN=Inner CA is valid until Jan  1 00:00:00 2025 GMT)`, so the reader knows which certificate has to be renewed.

The difficulty is getting hold of the certificate. As far as I know, OpenSSL does not reliably offer the peer's certificate through the session after a failed check, and the answer differs between client and server and between versions. Even where it is offered, it is the leaf and not necessarily the certificate that failed. The verify callback is the dependable source, because it runs at the moment of refusal and `X509_STORE_CTX_get_current_cert` names the certificate concerned.

The callback must not influence the verdict. `noteRefused` therefore returns the `ok` it receives in both cases, which is also what OpenSSL does when no callback is set. I register it on the session with `SSL_set_verify` and pass `SSL_get_verify_mode(ssl_)` back in, so the mode the session inherited from its context is kept. The registration belongs on the session rather than on the shared context because the callback has to find one particular transport, and it does so through the session's app data.

The callback is called from C code, so an exception must not leave it. For that reason it does no formatting: it takes a reference with `X509_up_ref` and stores the pointer in `refused_`. The text is made later in `sslFailure`, where allocating strings is ordinary. A missing current certificate is possible for some errors, and then `refused_` stays empty and the message is the one we have today.

What to print depends on the cause, so `certificateDetail` switches on the verify error. A mismatch gets the certificate's names, an expiry gets the end date, and a certificate that is not valid yet gets its start date, which also exposes a wrong clock. The same four issuer errors that earn the CA file remark get subject and issuer. Any other error gets the subject alone, since that at least identifies the certificate.

For the dates I avoid saying that a certificate "expired on" a day and write "is valid until" instead. The same function serves this side's certificate when the peer claims it has expired. If the peer's clock is wrong, the date may lie in the future, and the neutral wording remains true and even points at the real problem.

The names carry a prefix, `DNS:`, `IP:` or `CN:`. Without it, one common mistake would produce a baffling message: a certificate with `10.0.0.1` in its common name fails an address check for `10.0.0.1`, and the text would appear to contradict itself. With `CN:10.0.0.1` it is plain that the address stands in the wrong field. The common name is listed when there is no DNS entry, because that is the case in which OpenSSL falls back on it for host names.

These texts come from the other side, so they need some care before they go into a message that probably ends up in a log. `plainText` turns everything outside printable ASCII into a question mark and cuts a text after 200 characters. At most 8 names are listed: a certificate with 11 DNS entries shows the first 8 followed by ` and 3 more`. A certificate without any usable entry yields "no host name or address", and an empty subject or issuer is called "an empty name".

The opposite direction deserves the same help. When the peer sends an alert, the present line appends OpenSSL's reason in parentheses and stops there. `ownDetail` looks up this side's certificate with `SSL_get_certificate` and adds its issuer for an unknown CA, its end date for expiry and its subject for the four alerts that reject it in general terms. Other alerts, such as a failed handshake without a common cipher, add nothing, and neither does a client that has no certificate.

I append the details after the existing parentheses and do not fold them into those. A message that contains `(expected db.example)` still contains exactly that, so a test or a log filter that searches for the phrase keeps working. Whether anything compares a whole message for equality still has to be checked, since such a comparison would notice the longer text.

Parsing a malformed name extension can leave entries in OpenSSL's error queue. `certificateDetail` empties the queue before it returns, and the code and reason of the original failure have already been taken by then, because `why` is built from them. The stored reference is dropped once the text exists. It is also independent of the session's lifetime, so the order in which the two are freed does not matter.

Tests should pin down a host name mismatch with both a DNS and an address entry, a certificate that has only a common name, and one with more than 8 names. Further cases are an expired certificate, where subject and date must appear, an unknown issuer, and a server whose client rejects its CA. Each should also assert that the earlier phrases are still present, and that a valid certificate completes the handshake with the callback in place.

@@ -42,6 +42,10 @@
 constexpr std::size_t pendingLimit = 64 << 10;
 // A key file is a few kilobytes; anything far larger is not one.
 constexpr std::size_t maxKeyFile = 1 << 20;
+// Bounds for what an error message repeats of a certificate: the length of one text, and the
+// number of host names and addresses.
+constexpr std::size_t maxNameText = 200;
+constexpr std::size_t maxNamesShown = 8;
 
 // The newest error OpenSSL queued on this thread, as its reason text; the
 // queue is emptied, so that the next operation starts clean.
@@ -64,6 +68,12 @@
 };
 struct BioDel {
     void operator()(BIO* b) const { BIO_free(b); }
+};
+struct X509Del {
+    void operator()(X509* c) const { X509_free(c); }
+};
+struct GeneralNamesDel {
+    void operator()(GENERAL_NAMES* n) const { GENERAL_NAMES_free(n); }
 };
 struct PkeyDel {
     void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
@@ -145,6 +155,108 @@
     return ::inet_pton(AF_INET, host.c_str(), buf) == 1 || ::inet_pton(AF_INET6, host.c_str(), buf) == 1;
 }
 
+// Text out of a certificate, made fit for an error message. The peer chose these bytes, so what is
+// not printable ASCII becomes a question mark, and a long text is cut.
+std::string plainText(char const* p, std::size_t n) {
+    std::string text(p, std::min(n, maxNameText));
+    for (char& c : text)
+        if (c < 0x20 || c > 0x7e) c = '?';
+    if (n > maxNameText) text += "...";
+    return text;
+}
+
+std::string plainText(ASN1_STRING const* s) {
+    return plainText(reinterpret_cast<char const*>(ASN1_STRING_get0_data(s)),
+                     static_cast<std::size_t>(ASN1_STRING_length(s)));
+}
+
+// A subject or issuer on one line, such as CN=kel.example,O=Kel.
+std::string nameText(X509_NAME const* name) {
+    std::unique_ptr<BIO, BioDel> bio(BIO_new(BIO_s_mem()));
+    if (!bio || X509_NAME_print_ex(bio.get(), name, 0, XN_FLAG_RFC2253) < 0)
+        return "an unreadable name";
+    char* p = nullptr;
+    long n = BIO_get_mem_data(bio.get(), &p);
+    if (n <= 0) return "an empty name";
+    return plainText(p, static_cast<std::size_t>(n));
+}
+
+std::string timeText(ASN1_TIME const* time) {
+    std::unique_ptr<BIO, BioDel> bio(BIO_new(BIO_s_mem()));
+    if (!bio || ASN1_TIME_print(bio.get(), time) != 1) return "an unreadable date";
+    char* p = nullptr;
+    long n = BIO_get_mem_data(bio.get(), &p);
+    return plainText(p, static_cast<std::size_t>(n));
+}
+
+// The host names and addresses a certificate is issued for. Each has a prefix for its kind, since
+// an address in the common name or in a DNS entry does not count as an address.
+std::string namesOf(X509* cert) {
+    std::vector<std::string> names;
+    bool hasDns = false;
+    std::unique_ptr<GENERAL_NAMES, GeneralNamesDel> entries(static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+    // Without the extension the count is -1 and the loop does not run.
+    for (int i = 0; i < sk_GENERAL_NAME_num(entries.get()); ++i) {
+        GENERAL_NAME const* entry = sk_GENERAL_NAME_value(entries.get(), i);
+        if (entry->type == GEN_DNS) {
+            hasDns = true;
+            names.push_back("DNS:" + plainText(entry->d.dNSName));
+        } else if (entry->type == GEN_IPADD) {
+            int const length = ASN1_STRING_length(entry->d.iPAddress);
+            char buf[INET6_ADDRSTRLEN];
+            if ((length == 4 || length == 16) &&
+                ::inet_ntop(length == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(entry->d.iPAddress),
+                            buf, sizeof buf))
+                names.push_back(std::string("IP:") + buf);
+        }
+    }
+    // OpenSSL compares a host name with the common name only while there is no DNS entry.
+    if (!hasDns) {
+        auto* subject = X509_get_subject_name(cert);
+        int const at = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
+        if (at >= 0)
+            names.push_back("CN:" + plainText(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, at))));
+    }
+    if (names.empty()) return "no host name or address";
+    std::size_t const shown = std::min(names.size(), maxNamesShown);
+    std::string text = names[0];
+    for (std::size_t i = 1; i < shown; ++i) text += ", " + names[i];
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// What the certificate itself says about the verify error, in parentheses and with a leading
+// space, to be put after the reason.
+String8 certificateDetail(X509* cert, long verify) {
+    std::string text = nameText(X509_get_subject_name(cert));
+    switch (verify) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+        text = "the certificate is for " + namesOf(cert);
+        break;
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        // Not "expired on": the peer's clock may be the one that is wrong.
+        text += " is valid until " + timeText(X509_get0_notAfter(cert));
+        break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        text += " is valid from " + timeText(X509_get0_notBefore(cert));
+        break;
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+        text += " is issued by " + nameText(X509_get_issuer_name(cert));
+        break;
+    default:
+        text = "the certificate is " + text;
+        break;
+    }
+    // A malformed extension may have queued errors that belong to no later call.
+    ERR_clear_error();
+    return String8(" (" + text + ")");
+}
+
 // Turns [::1] into ::1, the form inet_pton and the certificate check understand.
 String8 withoutBrackets(String8 const& host) {
     if (host.size() >= 2 && host.str().front() == '[' && host.str().back() == ']')
@@ -265,6 +377,10 @@
         SSL_set_bio(ssl_, rbio, wbio);
         rbio_ = rbio;
         wbio_ = wbio;
+        // The mode stays the one of the context; the callback just notes which certificate is
+        // refused, and finds this object through the session.
+        SSL_set_app_data(ssl_, this);
+        SSL_set_verify(ssl_, SSL_get_verify_mode(ssl_), noteRefused);
         if (server_) {
             SSL_set_accept_state(ssl_);
         } else {
@@ -538,6 +654,38 @@
         }
     }
 
+    // Called by OpenSSL during the check of the peer's chain. It returns the verdict it was given
+    // and keeps a reference to a refused certificate for sslFailure. No text is made here, since
+    // an exception must not pass through OpenSSL.
+    static int noteRefused(int ok, X509_STORE_CTX* store) {
+        if (ok) return ok;
+        auto* ssl = static_cast<SSL*>(
+            X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+        auto* self = ssl ? static_cast<TlsTransport*>(SSL_get_app_data(ssl)) : nullptr;
+        X509* cert = X509_STORE_CTX_get_current_cert(store);
+        if (self && cert && X509_up_ref(cert) == 1) self->refused_.reset(cert);
+        return ok;
+    }
+
+    // Describes this side's certificate when the peer's alert is about it; otherwise empty.
+    String8 ownDetail(int alert) const {
+        X509* own = SSL_get_certificate(ssl_);
+        if (!own) return String8();
+        switch (alert) {
+        case SSL_AD_UNKNOWN_CA:
+            return certificateDetail(own, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+        case SSL_AD_CERTIFICATE_EXPIRED:
+            return certificateDetail(own, X509_V_ERR_CERT_HAS_EXPIRED);
+        case SSL_AD_BAD_CERTIFICATE:
+        case SSL_AD_UNSUPPORTED_CERTIFICATE:
+        case SSL_AD_CERTIFICATE_REVOKED:
+        case SSL_AD_CERTIFICATE_UNKNOWN:
+            return certificateDetail(own, X509_V_OK);
+        default:
+            return String8();
+        }
+    }
+
     // Why TLS failed, in the words of what a user can fix.
     void sslFailure() {
         unsigned long code = 0;
@@ -559,6 +707,9 @@
                 verify == X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT ||
                 verify == X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE)
                 why += " (not issued by a CA of the CA file)";
+            // The refused certificate may be an intermediate one, so the detail names it.
+            if (refused_) why += certificateDetail(refused_.get(), verify);
+            refused_.reset();
         } else if (lib == ERR_LIB_SSL && rc == SSL_R_PEER_DID_NOT_RETURN_A_CERTIFICATE) {
             why = "the client sent no certificate";
         } else if (lib == ERR_LIB_SSL && rc > SSL_AD_REASON_OFFSET) {
@@ -584,6 +735,7 @@
                 break;
             }
             why += " (" + reason + ")";
+            why += ownDetail(alert);
         } else {
             why = reason.empty() ? String8("a TLS error") : reason;
         }
@@ -644,6 +796,9 @@
     std::size_t outHead_ = 0;
     String8 description_;
     String8 expectedName_;
+    // The peer's certificate that failed the check, from noteRefused until sslFailure has
+    // described it.
+    std::unique_ptr<X509, X509Del> refused_;
 };
 
 // Wraps a TCP listener and gives its connections a TLS session from one shared context. Its fd()
